The sprite tests judge a tessellated sprite only as one merged mesh. Sprites also come with a separate vertex and index range for each shape, which renderers need to paint shapes over one another. No test looks at those ranges, so a wrong one would go unnoticed. The curve shape is not tested either.

Please cover both. The ranges should hold for each shape type in the area cases, for a sprite of several overlapping shapes, and for an inline sprite fetched through the library. Curves should be checked with a depth and with a bottom. Existing checks must stay as strict as they are.

I start with what the area check proves today. `Area` walks `s.indices` from 0 to the end, takes three indices at a time and adds up the unsigned triangle areas. That gives one number for the whole sprite. It says whether the triangles together fill the right amount of space, but not which shape a triangle belongs to.

The sprite header promises more than that. A `SpriteShape` has a `parts` vector with one `SpritePart` per shape, ordered back to front, and the parts together take in every vertex and index. Each part has a first vertex, a vertex count, a first index and an index count. Renderers keep shapes apart by these ranges, so that a later shape paints over an earlier one. A sprite with a correct mesh and wrong parts would be drawn wrongly.

The 2 by 3 `rect` case shows the gap. Its two triangles have area 3 each, `Area` returns 6, and the case passes. If `parts` were empty, or its only entry stopped after three indices, `Area` would still return 6 and the case would still pass. With a check on the parts, an empty vector fails on the part count, and the short entry fails because its end does not reach `s.indices.size()`.

The first thing I need is the area of one shape inside a larger sprite. I could copy the triangle loop into a second function, but then two copies of the same formula could drift apart. Instead I let the loop run over any range of indices, in `RangeArea`, and define two small `Area` functions on top of it. The one without a part passes 0 and the full index count, so its callers visit exactly the same triangles as before.

The loop bound deserves care because it is unsigned. The present condition `i + 2 < s.indices.size()` avoids subtracting from a size that may be 0. I keep that form and compare `i + 2` against `first + count`. For an empty range at the start, the condition is 2 < 0, which is false, so the loop does not run. For three indices it is 2 < 3 and then 5 < 3, so exactly one triangle is counted.

The second thing is a check of the ranges themselves, which I put in `ExpectPartsTileTheMesh`. It walks the parts in order and expects each one to begin where the previous one ended, for vertices and for indices. At the end, both running totals must equal the sizes of the vectors. This rules out gaps, overlaps and leftovers together, which a plain sum of the counts would not do, since a gap and an overlap of equal size cancel out.

The helper also expects every index of a part to refer to a vertex of the same part. I read the indices as positions in the sprite's whole vertex vector, because that is how the triangle loop already uses them. A triangle that borrowed a vertex from a neighbouring shape could look right in the merged mesh, but it would break as soon as a renderer lifted one part out by its vertex range.

Some of these expectations have to stop the helper. If the part count is wrong or a range runs past the end of a vector, reading on would index out of bounds, so those use `ASSERT_*`. In a void helper such a failure only returns from the helper itself. The tests that go on to read individual parts therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the parameterised area test makes the call last and needs no wrapper.

Calling the helper from `FilledAreaMatchesTheShape` is cheap and gives wide coverage. Each area case describes a single shape, so the expected part count is always 1. That includes the gradient with three stops, which is still one shape however many strips it is cut into. The existing area expectation and its tolerance stay as they are.

A single shape cannot show whether parts are told apart, so I add a sprite of three overlapping shapes: a red 4 by 3 rectangle, a blue unit circle with 64 segments and a white right triangle with legs of length 1. Their areas are 12, about 3.1366 and 0.5. All three areas and colours differ, so a swapped order fails on both counts. The total is about 15.6366 in any order, which is why the total alone cannot detect a swap.

The colour comparison is exact for these three. Each channel is either 00 or ff, so each component should be exactly 0 or 1. The circle gets a tolerance of 0.01, because 64 chords fall about 0.005 short of pi. The two straight-edged shapes keep the tight 1e-4 limit.

Curves need expected values that do not depend on how the smooth line is computed or how its samples are spread. I therefore choose three points at equal height, where a smooth line through them should simply be straight. From x = -2 to x = 2 with a depth of 0.5, the filled area is 4 times 0.5, which is 2. With the points at y = 1 and a bottom of -1, it is 4 times 2, which is 8.

Area alone would accept a band above the line as readily as one below it. The bounds settle that: the band with a depth must reach from y = -0.5 to y = 0, and the other one from y = -1 to y = 1. I leave a bent curve out, because its exact area would tie the test to one particular spline, and the header only promises a smooth line through the points.

Finally, renderers probably get their sprites from `SpriteLibrary` rather than from `TessellateSprite` directly. `AddInline` exists for tests, so I register a sprite of two shapes under a name that no asset should have, and expect `Check` to accept it and `Find` to return both parts. A second `Find` must return the same object, since the library keeps what it has loaded. I do not call `Clear`, because the library is shared by the whole process and other tests may hold references into it.

@@ -14,14 +14,17 @@
 // colours and error texts. Make wraps a snippet into a whole sprite description and tessellates
 // it, and Area adds up the triangles that come back. Areas are summed without sign, so winding
 // does not matter, while triangles that overlap count twice and show up as surplus. The last tests
-// leave these helpers aside and look at failed descriptions and at library lookups that find
-// nothing.
-float Area(const SpriteShape& s)
+// look at failed descriptions and at lookups through the library.
+//
+// RangeArea adds up the triangles of count indices from first on. The two Area functions below it
+// choose the range: the whole sprite, or one of its shapes.
+float RangeArea(const SpriteShape& s, size_t first, size_t count)
 {
     float area = 0;
-    // Testing i + 2 against the size, rather than i against size() - 2, keeps an empty index list
+    // Testing i + 2 against the end, rather than i against end - 2, keeps an empty index list
     // from wrapping around to a huge unsigned bound.
-    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+    const size_t end = first + count;
+    for (size_t i = first; i + 2 < end; i += 3) {
         const Vec2 a = s.vertices[s.indices[i]].position, b = s.vertices[s.indices[i + 1]].position,
                    c = s.vertices[s.indices[i + 2]].position;
         // Half the cross product of two edges: (0,0), (2,0), (2,3) gives |2 * 3 - 0 * 2| / 2 = 3,
@@ -29,6 +32,41 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+float Area(const SpriteShape& s)
+{
+    return RangeArea(s, 0, s.indices.size());
+}
+
+float Area(const SpriteShape& s, const SpritePart& part)
+{
+    return RangeArea(s, part.firstIndex, part.indexCount);
+}
+
+// Renderers draw a sprite part by part, so the parts must follow each other without gap or overlap
+// and end where the mesh ends. The triangles of a part may use the vertices of that part alone.
+// Wrong ranges stop the check before they are used to read out of bounds.
+void ExpectPartsTileTheMesh(const SpriteShape& s, size_t shapeCount)
+{
+    ASSERT_EQ(s.parts.size(), shapeCount);
+    size_t vertexEnd = 0, indexEnd = 0;
+    for (const SpritePart& part : s.parts) {
+        ASSERT_EQ(part.firstVertex, vertexEnd);
+        ASSERT_EQ(part.firstIndex, indexEnd);
+        EXPECT_GT(part.indexCount, 0u);
+        EXPECT_EQ(part.indexCount % 3, 0u);
+        vertexEnd += part.vertexCount;
+        indexEnd += part.indexCount;
+        ASSERT_LE(vertexEnd, s.vertices.size());
+        ASSERT_LE(indexEnd, s.indices.size());
+        for (size_t i = part.firstIndex; i < indexEnd; ++i) {
+            EXPECT_GE(s.indices[i], part.firstVertex) << "at index " << i;
+            EXPECT_LT(s.indices[i], vertexEnd) << "at index " << i;
+        }
+    }
+    EXPECT_EQ(vertexEnd, s.vertices.size());
+    EXPECT_EQ(indexEnd, s.indices.size());
 }
 
 // The argument goes between the brackets of the "shapes" array, so it may hold several shapes
@@ -61,6 +99,8 @@
     // Stops here on a null sprite, before the next line dereferences it.
     ASSERT_TRUE(s);
     EXPECT_NEAR(Area(*s), GetParam().area, GetParam().tolerance);
+    // Every case is a single shape, however many triangles it takes.
+    ExpectPartsTileTheMesh(*s, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +121,13 @@
             R"({"type": "polygon", "points": [[0,2],[1,2],[1,1],[2,1],[2,2],[3,2],[3,0],[0,0]]})",
             5.0f, 1e-4f},
         AreaCase{R"({"type": "line", "points": [[0,0],[4,0]], "width": 0.5})", 2.0f, 1e-4f},
+        // A smooth line through points of equal height is straight, so these fill rectangles.
+        AreaCase{
+            R"({"type": "curve", "points": [[-2,0],[0,0],[2,0]], "samples": 8, "depth": 0.5})",
+            2.0f, 1e-4f},
+        AreaCase{
+            R"({"type": "curve", "points": [[-2,1],[0,1],[2,1]], "samples": 8, "bottom": -1})",
+            8.0f, 1e-4f},
         AreaCase{
             R"({"type": "gradient", "size": [4, 2], "stops": [[0, "#000000"], [0.5, "#ff0000"], [1, "#ffffff"]]})",
             8.0f, 1e-4f}));
@@ -96,6 +143,47 @@
     EXPECT_NEAR(s->min.y, -2.0f, 1e-5f);
     EXPECT_NEAR(s->max.x, 1.5f, 1e-5f);
     EXPECT_NEAR(s->max.y, 2.0f, 1e-5f);
+}
+
+TEST(Sprite, CurveFillsBelowItsLine)
+{
+    // The area would be the same for a band above the line; the bounds tell the two apart.
+    auto band = Make(
+        R"({"type": "curve", "points": [[-2,0],[0,0],[2,0]], "samples": 8, "depth": 0.5})");
+    ASSERT_TRUE(band);
+    EXPECT_NEAR(band->min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(band->max.y, 0.0f, 1e-5f);
+    auto ground = Make(
+        R"({"type": "curve", "points": [[-2,1],[0,1],[2,1]], "samples": 8, "bottom": -1})");
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->min.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(ground->max.y, 1.0f, 1e-5f);
+}
+
+TEST(Sprite, OverlappingShapesKeepTheirOwnPartsBackToFront)
+{
+    auto s = Make(
+        R"({"type": "rect", "size": [4, 3], "color": "#ff0000"}, {"type": "circle", "radius": 1, "segments": 64, "color": "#0000ff"}, {"type": "polygon", "points": [[0,0],[1,0],[0,1]], "color": "#ffffff"})");
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsTileTheMesh(*s, 3));
+    // No two shapes share an area or a colour, so parts in the wrong order fail on both.
+    struct Expected
+    {
+        float area;
+        float tolerance;
+        Color color;
+    };
+    const Expected expected[] = {
+        {12.0f, 1e-4f, Color{1, 0, 0, 1}},
+        {3.14159f, 0.01f, Color{0, 0, 1, 1}},
+        {0.5f, 1e-4f, Color{1, 1, 1, 1}},
+    };
+    for (size_t i = 0; i < s->parts.size(); ++i) {
+        const SpritePart& part = s->parts[i];
+        EXPECT_NEAR(Area(*s, part), expected[i].area, expected[i].tolerance) << "part " << i;
+        for (uint32_t v = 0; v < part.vertexCount; ++v)
+            EXPECT_EQ(s->vertices[part.firstVertex + v].color, expected[i].color) << "part " << i;
+    }
 }
 
 TEST(Sprite, GradientFillInterpolatesAlongItsAxis)
@@ -149,6 +237,22 @@
     }
 }
 
+TEST(Sprite, LibraryHandsOutInlineSpritesWithTheirParts)
+{
+    SpriteLibrary& library = SpriteLibrary::Get();
+    library.AddInline(
+        "SpriteTestTwoLayers",
+        R"({"shapes": [{"type": "rect", "size": [2, 3]}, {"type": "rect", "size": [1, 1]}]})");
+    std::string error;
+    EXPECT_TRUE(library.Check("SpriteTestTwoLayers", error)) << error;
+    const SpriteShape& s = library.Find("SpriteTestTwoLayers");
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsTileTheMesh(s, 2));
+    EXPECT_NEAR(Area(s, s.parts[0]), 6.0f, 1e-4f);
+    EXPECT_NEAR(Area(s, s.parts[1]), 1.0f, 1e-4f);
+    // Sprites are kept, so a second lookup gives the same object.
+    EXPECT_EQ(&library.Find("SpriteTestTwoLayers"), &s);
+}
+
 TEST(Sprite, MissingSpriteShowsAPlaceholderInsteadOfNothing)
 {
     // Six indices are two triangles, enough for a quad.
